Sounds can lose their end when the sound server does not accept audio as promptly as the stream expects. If a short sound is only partly accepted on the first write, the rest of it is dropped, and the stream may not hold enough to start playing. If the server stops accepting data for a while during a long sound, the stream can be closed before the sound has finished.

Both should play to their end as long as the stream goes on accepting data. When the server rejects a sound's first write outright, Play should return false with nothing open.

The problem sits in how Feed treats a sound shorter than the room in the server's buffer. It copies the sound into Padded, extends it with silence, and hands the whole block to a single Input->write whose result is discarded. It then sets Fed to total, as though everything had been accepted. QIODevice::write is allowed to take fewer bytes than it is given, or to return -1, and neither outcome is noticed here.

Consider 16-bit stereo at 44100 frames per second, which is 176400 bytes per second. Suppose the buffer is 352800 bytes, the sound lasts half a second (88200 bytes), and one write accepts at most 65536 bytes. Under the present lines Padded holds 352800 bytes, the write accepts 65536, and Fed becomes 88200. The loop is skipped, Sound is reset and NextFeed becomes max(), so the last 22664 bytes of the sound are never written.

The loss can be worse than a clipped tail. The comment above Feed says that the server starts a stream only once its buffer is nearly full, which is the reason for the silence. With 65536 bytes in a buffer of 352800, that condition is not met, so the sound may well not be heard at all. The remaining silence therefore has to be written as faithfully as the remaining samples.

The loop for long sounds already handles partial writes: it advances Fed by what was written and tries again. I want both kinds of sound to go through that loop, instead of giving the padded block a second loop of its own. Feed can choose its source once: Padded when it is filled, and the samples of Sound otherwise, with total being the size of whichever it is. In the example the loop then makes five writes of 65536 bytes and a sixth of 25120, which fills the buffer.

If a write returns 0 partway through, the remainder has to wait for the next call of Feed, and that call must know that it is in the middle of a padded block. A non-empty Padded can carry that information, provided Play clears it for each new sound. Clearing a vector keeps its capacity, so the storage is still reused from one sound to the next. The block must not be rebuilt while it is pending, so the padding step also requires Padded to be empty. Without that condition, a first write that accepts nothing would have the block built again with a different amount of silence. For a padded sound Fed now runs on into the silence, and Sound is held until the silence is written too, which also keeps Takes from accepting another sound halfway through the block.

The second way to lose an end is the closing time. Play sets CloseAt to the current time plus the sound's length plus KeptAfterSound, and Feed never moves it. That allows two seconds of delay in total, however long the sound is. Take a sound of ten seconds where the server accepts and plays nothing between the fifth and the eighth second. It would finish thirteen seconds after Play, yet CloseAt stands at twelve, so the last second is cut off.

The remedy is to recompute the closing time whenever a feed gets bytes accepted. What is still to be heard is what the stream holds, bufferSize() minus the remaining room, plus the part of the sound not yet written. For a padded block the silence must not count, or short sounds would keep the device awake longer than they do today. Using the sound's own length minus Fed handles both cases, because Fed passes that length by exactly the amount of silence written. In the first example this gives 352800 + 88200 - 352800 = 88200 bytes, half a second. In the second, a feed at the eighth second finds five seconds unplayed and moves CloseAt to fifteen.

I considered just raising KeptAfterSound, but any fixed margin can be exceeded by a longer stall, and it would hold the device open after every sound. Taking the maximum of the old and the new CloseAt means the time never moves earlier. Leaving it alone when nothing was accepted is deliberate as well: a stream that takes nothing more still gets closed eventually, instead of being kept open by fruitless attempts.

A negative result from write should end the stream. At present the loop treats it like a full buffer, and the padded path ignores it, so Play reports success for a short sound that the server rejected. TSoundStream's interface promises false, with nothing open, when the server refuses the stream. Closing inside Feed provides that, since Play finishes by returning IsOpen(). I also check for StoppedState after each write, because a stopped sink has let go of its input and the loop must not write through it again. A result of 0 remains a reason to wait for the next feed.

The padded path rounds the room down to whole frames, while the loop does not. Once they share the loop, rounding the room before either use is the natural choice, and a long sound then no longer offers the server part of a frame when the free byte count is uneven. At most it leaves a fraction of a frame of room unused until the next feed.

Turning bytes into playing time is now needed in Play, Open and Feed, so one small helper next to ClockDuration should do it. It divides by bytesForDuration(1000000), as Open already does. For Play this yields the same length as frames over the sample rate, because the stream's format is that of the sound. The comment on KeptAfterSound also has to change, since closing is no longer counted from the moment of Play alone.

Tests would be easiest with a sink device that can limit each write, return 0 for a time, or return -1. They should pin down that all bytes of a short sound and its silence arrive in order across several writes and several feeds. They should also check that a stall longer than two seconds does not cut off a long sound, that CloseAt stays put while nothing is accepted, and that a failed first write makes Play return false. Where no such device can be put in, this has to be checked by hand against a real sound server.

@@ -8,10 +8,11 @@
 
 using namespace std::chrono_literals;
 
-// The stream is closed this long after its last sound's length, when no other sound has come:
-// by then the server has played every sample it was given, however late it began, and the
-// next ball of a move (0.8 s after the one before) would have come. A closed stream lets the
-// server put the device to rest.
+// The stream is closed this long after the end of its last sound, when no other sound has
+// come. The end is reckoned when the sound starts and again at each feed the stream takes
+// something of: by then the server has played every sample it was given, however late it
+// began, and the next ball of a move (0.8 s after the one before) would have come. A closed
+// stream lets the server put the device to rest.
 constexpr auto KeptAfterSound = 2000ms;
 // The rest of a sound longer than the server's buffer is written each time a quarter of the
 // buffer has been played, well before it can run dry; never more often than this.
@@ -31,6 +32,12 @@
 TSoundStream::TClock::duration ClockDuration(TDuration duration)
 {
     return std::chrono::duration_cast<TSoundStream::TClock::duration>(duration);
+}
+
+// How long the bytes play: they over the bytes a second plays.
+std::chrono::duration<double> LengthOf(qsizetype bytes, const QAudioFormat& format)
+{
+    return std::chrono::duration<double>(static_cast<double>(bytes) / format.bytesForDuration(1000000));
 }
 
 } // namespace
@@ -60,8 +67,9 @@
     }
     Sound = std::move(sound);
     Fed = 0;
+    Padded.clear();
     const TClock::time_point now = TClock::now();
-    const auto length = std::chrono::duration<double>(static_cast<double>(Sound->Frames()) / Sound->SampleRate);
+    const auto length = LengthOf(static_cast<qsizetype>(Sound->Bytes()), Format);
     CloseAt = now + ClockDuration(length) + KeptAfterSound;
     NextFeed = now;
     Feed();
@@ -81,16 +89,17 @@
     }
     Device = device;
     Format = format;
-    // The buffer's bytes over the bytes a second plays give its length.
-    const auto buffer = std::chrono::duration<double>(static_cast<double>(Sink->bufferSize()) / format.bytesForDuration(1000000));
+    const auto buffer = LengthOf(Sink->bufferSize(), format);
     FeedEvery = std::max(ClockDuration(buffer / FeedsPerBuffer), ClockDuration(ShortestFeedInterval));
     return true;
 }
 
 // The server starts a stream only once its buffer is nearly full: a sound shorter than the
-// buffer is followed by silence up to the buffer's end, written with it at once (each write
-// costs a message to the server and its answer). A sink that has stopped on its own (the
-// server went away) has let go of its input.
+// buffer is followed by silence up to the buffer's end, handed over together with it (each
+// write costs a message to the server and its answer). A write may take less than it is
+// handed: the rest, be it sound or silence, is written after it, at the next feed if the
+// stream takes nothing more now. A sink that has stopped on its own (the server went away)
+// has let go of its input.
 void TSoundStream::Feed()
 {
     if (Sink->state() == QAudio::StoppedState) {
@@ -98,21 +107,36 @@
         return;
     }
     const char* bytes = reinterpret_cast<const char*>(Sound->Samples.data());
-    const qsizetype total = static_cast<qsizetype>(Sound->Bytes());
-    const qsizetype frame = Format.bytesPerFrame();
+    const qsizetype soundBytes = static_cast<qsizetype>(Sound->Bytes());
+    qsizetype total = soundBytes;
     qsizetype room = Sink->bytesFree();
-    if (Fed == 0 && total < room) {
-        Padded.assign(bytes, bytes + total);
-        Padded.resize(static_cast<std::size_t>(room - room % frame), '\0');
-        Input->write(Padded.data(), static_cast<qint64>(Padded.size()));
-        Fed = total;
+    room -= room % Format.bytesPerFrame();
+    if (Fed == 0 && Padded.empty() && soundBytes < room) {
+        Padded.assign(bytes, bytes + soundBytes);
+        Padded.resize(static_cast<std::size_t>(room), '\0');
     }
+    // Filled for this sound, now or at an earlier feed: Fed then counts on into the silence.
+    if (!Padded.empty()) {
+        bytes = Padded.data();
+        total = static_cast<qsizetype>(Padded.size());
+    }
+    const qsizetype fedBefore = Fed;
     while (room > 0 && Fed < total) {
         const qint64 written = Input->write(bytes + Fed, std::min(room, total - Fed));
-        if (written <= 0)
+        if (written < 0 || Sink->state() == QAudio::StoppedState) {
+            Close();
+            return;
+        }
+        if (written == 0)
             break;
         Fed += written;
         room -= written;
+    }
+    // What the stream holds and what is still to be written of the sound, without the silence
+    // after it, is yet to be heard. A stream that takes nothing more keeps its closing time.
+    if (Fed > fedBefore) {
+        const qsizetype unheard = Sink->bufferSize() - room + soundBytes - Fed;
+        CloseAt = std::max(CloseAt, TClock::now() + ClockDuration(LengthOf(unheard, Format)) + KeptAfterSound);
     }
     if (Fed < total) {
         NextFeed += FeedEvery;
